The terminal test for held sales follows a single path, and its last check on a settled sale is only that the terminal finds no held sale any more. A sale wrongly marked as delivered would probably pass that check too. Please make the test confirm that the journal records the settled sale as set aside. Also cover a technician who answers no to both questions, and a set-aside refused because the login lacks the right or the password is wrong. In those cases the sale must stay held and no settlement may be recorded, because a held sale lost silently is lost money.

The present test does everything in one body. It prepares the accounts, writes a journal with one refused sale, builds the `Caixa` and the `Contingencia`, and then runs `VendasRetidasNoTerminal` with scripted answers. Its final check is that a run with empty input prints text starting with "Nenhuma venda retida". That proves the sale is off the held list, but it does not say what the journal made of it.

The distinction matters because the journal knows several ends for a sale. `DiarioLocal::Situacao` has `Cancelada`, `Entregue` and `PostaDeLado`, and `Retida` is documented as refused and neither delivered nor settled since. A settlement that wrongly called `MarcaEntregue` would probably leave the held list just as empty, and the final check would still pass. I therefore read the sale back with `Le` and require `Situacao::PostaDeLado`, together with `Retida` being false. `Contingencia::Diario()` already gives access to the journal, so no production code has to change.

The second need is the paths where nothing should happen. The refusal at the start of the present test uses the answers `"s\nCAIXA\nc1\n"`, so the cashier's login comes directly after a yes to the first question. Setting a sale aside takes a longer route: no, yes, a reason, then the login. A mistake that wrote the settlement before checking the login on that route would not show up in the first run. The technician who answers no twice deserves a case too, since declining both offers must leave the sale exactly where it was.

More cases need the same starting state, and today that state is locked inside the test body. I move the accounts into `CriaUsuarios` and the journal into a small struct, `DiarioComVendaRetida`, whose constructor writes the sale. The struct owns the temporary folder, so the file lives as long as the test that uses it, and it keeps the sale's local number in `venda`, which the journal checks need. The `DiarioLocal` that writes the file is a local variable of the constructor, so it is closed before `Contingencia` opens the same path, as the inner block guarantees today.

A GoogleTest fixture would be the other obvious shape. I decide against it because `TEST_F` takes its suite name from the fixture class, and a class called `VendasRetidasNoTerminal` in the anonymous namespace would hide the function under test. Renaming the suite would avoid that, but plain helpers keep the suite name and the existing case name as they are. They also keep the order in which things are built: schema first, then the journal, then `Caixa` and `Contingencia`.

Take the answers `"n\nn\n"` as a first example. Under the present lines no run gives them, so a terminal that set the sale aside anyway would go unnoticed here. The new case expects the output to contain "Venda C3-100500 de ", not to contain "A venda C3-100500 foi deixada de lado", the count in `contingenciaresolvida` to be "0", and `Retida(registro.venda)` to be true. The provisional number is predictable because the journal is written with a fixed clock.

The second example is the set-aside with the login `"GERENTE\nerrada\n"`. The answers become no, yes, the reason CAFE VENDIDO EM DOBRO, GERENTE and a password that is not that account's. The same loop also runs `"CAIXA\nc1\n"`, where the password is right but the account lacks `LiberaPreco`. Both passes must leave the table empty and the sale held. They share one `Caixa`, so the second pass also shows that the first refusal left the sale available to be asked about again. `SCOPED_TRACE` names the login when a check fails.

I leave the exit status out of the new cases. The header describes 0 as settled or nothing to settle and 1 as nothing could be done, and that wording does not clearly settle what a run of two noes returns. What matters in these cases is the state left behind, so the checks rest on the database and the journal. I also avoid the prompts' wording, since the terminal may rephrase a question without changing its behaviour.

One point to watch is the number of failed logins in a row, which `EstadoCaixa` counts in `FalhasLiberacao`. The register probably reacts after several of them, so I keep the refusals to two on one `Caixa` and never follow them with a successful login in the same case. Each case builds its own database, folder and register, so no failure count or settlement carries over from one case to another.

@@ -15,22 +15,28 @@
 
 namespace {
 
-TEST(VendasRetidasNoTerminal, ATechnicianSettlesAHeldSaleWithASupervisor) {
-    BancoTeste banco;
+// The shop's schema with the two accounts that log in at the terminal.
+void CriaUsuarios(BancoTeste& banco) {
     AtualizaEsquema(banco.conexao());
     // CAIXA lacks LiberaPreco and GERENTE has it; the logins below use these two accounts.
     banco.ExecutaScript(
         "insert into cadusuario (codusur, login, senha, status, LiberaPreco) values (7, "
         "'CAIXA', 'C1', 'S', 'N'), (9, 'GERENTE', 'GER1', 'S', 'S');\n");
+}
+
+// A register's folder whose journal holds one sale the server refused.
+struct DiarioComVendaRetida {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("contingencia.sqlite");
-    {
-        // The journal is closed at the end of this block, before Contingencia opens the same file.
+    qint64 venda = 0;  // the held sale's local number
+
+    DiarioComVendaRetida() {
+        // The journal is closed when the constructor ends, before Contingencia opens the file.
         DiarioLocal diario(caminho);
         diario.DefineAutor({"7", "CAIXA", "3"});
         // A fixed clock keeps the sale's provisional number the same from run to run.
         diario.Agora = [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 5)); };
-        const qint64 venda = diario.AbreVenda();
+        venda = diario.AbreVenda();
         diario.Registra(venda, "item",
                         {{"coditem", -1},
                          {"codprod", 3},
@@ -44,9 +50,15 @@
         // pelo servidor: ...".
         diario.MarcaErro(venda, "conflito: o pedido 999 já foi entregue");
     }
+};
+
+TEST(VendasRetidasNoTerminal, ATechnicianSettlesAHeldSaleWithASupervisor) {
+    BancoTeste banco;
+    CriaUsuarios(banco);
+    const DiarioComVendaRetida registro;
     DialogosRoteirizados dialogos;
     Caixa caixa(banco.conexao(), dialogos);
-    Contingencia contingencia(pasta.filePath("retrato.sqlite"), caminho);
+    Contingencia contingencia(registro.pasta.filePath("retrato.sqlite"), registro.caminho);
 
     // A cashier without the right is refused; nothing settled.
     QString respostas = "s\nCAIXA\nc1\n";
@@ -79,6 +91,50 @@
     // With empty input and no held sale left, the run returns 0 at once.
     EXPECT_EQ(VendasRetidasNoTerminal(caixa, contingencia, entrada3, saida3), 0);
     EXPECT_TRUE(dito.startsWith("Nenhuma venda retida")) << dito.toStdString();
+    // The journal keeps the sale as set aside, not as cancelled or delivered.
+    const auto posta = contingencia.Diario().Le(registro.venda);
+    ASSERT_TRUE(posta.has_value());
+    EXPECT_TRUE(posta->situacao == DiarioLocal::Situacao::PostaDeLado);
+    EXPECT_FALSE(contingencia.Diario().Retida(registro.venda));
+}
+
+TEST(VendasRetidasNoTerminal, ASaleAnsweredNoToBothQuestionsStaysHeld) {
+    BancoTeste banco;
+    CriaUsuarios(banco);
+    const DiarioComVendaRetida registro;
+    DialogosRoteirizados dialogos;
+    Caixa caixa(banco.conexao(), dialogos);
+    Contingencia contingencia(registro.pasta.filePath("retrato.sqlite"), registro.caminho);
+
+    QString respostas = "n\nn\n";
+    QString dito;
+    QTextStream entrada(&respostas), saida(&dito);
+    VendasRetidasNoTerminal(caixa, contingencia, entrada, saida);
+    EXPECT_TRUE(dito.contains("Venda C3-100500 de ")) << dito.toStdString();
+    EXPECT_FALSE(dito.contains("A venda C3-100500 foi deixada de lado")) << dito.toStdString();
+    EXPECT_EQ(banco.Valor("select count(*) from contingenciaresolvida"), "0");
+    EXPECT_TRUE(contingencia.Diario().Retida(registro.venda));
+}
+
+TEST(VendasRetidasNoTerminal, ARefusedLoginSetsNoSaleAside) {
+    BancoTeste banco;
+    CriaUsuarios(banco);
+    const DiarioComVendaRetida registro;
+    DialogosRoteirizados dialogos;
+    Caixa caixa(banco.conexao(), dialogos);
+    Contingencia contingencia(registro.pasta.filePath("retrato.sqlite"), registro.caminho);
+
+    // An account without the right, then the supervisor's with a wrong password.
+    for (const char* login : {"CAIXA\nc1\n", "GERENTE\nerrada\n"}) {
+        SCOPED_TRACE(login);
+        QString respostas = QString("n\ns\nCAFE VENDIDO EM DOBRO\n") + login;
+        QString dito;
+        QTextStream entrada(&respostas), saida(&dito);
+        VendasRetidasNoTerminal(caixa, contingencia, entrada, saida);
+        EXPECT_FALSE(dito.contains("A venda C3-100500 foi deixada de lado")) << dito.toStdString();
+        EXPECT_EQ(banco.Valor("select count(*) from contingenciaresolvida"), "0");
+        EXPECT_TRUE(contingencia.Diario().Retida(registro.venda));
+    }
 }
 
 }  // namespace
